The password field of the login dialog shows only mask characters, and nothing in the dialog lets the user check what was typed. The field's own hint warns that case matters, so a wrong keyboard layout or a stuck Caps Lock goes unnoticed until the connection fails.

Please let the user reveal the password with a click inside the field and mask it again with another click. The password must start out masked, and it must be masked again once the dialog has been accepted or cancelled. The typed text itself must not change.

`edPsw_` is put into `QLineEdit::Password` echo mode when the dialog is built, and its style sheet sets the mask character to 42, which is an asterisk. Nothing around those lines offers a way out of that mode, so the user sees a row of asterisks whatever was typed. The hint on the same field says that case is significant, yet the field gives no means of checking the case. The captions are Russian, so users probably switch keyboard layouts often, which makes blind typing more error-prone.

Take `MasterKey` as an example. Today the field displays nine asterisks, and it displays the same nine asterisks for `mASTERkEY`, which is what Caps Lock produces from the same keystrokes. With the toggle, one click makes the field display `MasterKey` or `mASTERkEY` as typed, so the mistake is obvious before connecting. A second click brings the nine asterisks back. In both states `text()` returns the typed string, because the echo mode affects only what is displayed.

I want the control inside the field, at its trailing end. `QLineEdit::addAction` with `TrailingPosition` does exactly this and takes a `QAction`, which suits a dialog whose commands are already actions. A separate check box below the field would also work, but it would make the dialog taller and add a stop to the tab order between the password and the role. The embedded button does not take keyboard focus, so the user can click it and go on typing in the password field.

The action is checkable, and checked means that the password is shown. Its `toggled` handler is the one place that sets the echo mode, the icon and the text once the dialog is built, so the three cannot drift apart. The handler is connected to `toggled` and not to `triggered`, because `triggered` does not fire when code calls `setChecked`, and I rely on such a call to restore the mask. An action's tooltip follows its text when no tooltip is set, so changing the text between "Показать пароль" and "Скрыть пароль" is enough for the tooltip to describe what the next click does.

The icon needs some care. A `QIcon` can hold separate On and Off pixmaps, but the small button inside a `QLineEdit` paints the Off one regardless of the checked state, as far as I know. I therefore replace the whole icon on each toggle. It is a painted eye, struck through while the password is visible. I paint it because the standard style icons have no eye, and the program already paints its own help icon with `QPainter`. `eyeIcon` stays local to this source file, since nothing else needs it.

A revealed password should not outlive the login attempt. If the same dialog object were shown again, it would otherwise open with the password in plain view. `QDialog::finished` is emitted after both accept and reject, so unchecking the action there covers both endings. This does not disturb the caller: the program reads `password()` from the dialog to fill its connection input, and going back to the mask leaves the text in place.

The connection that enables OK listens to `textChanged`. Switching the echo mode does not emit that signal, so `updateOk` does not run and the OK state stays as it was. Toggling an empty field is harmless too: there is nothing to display, and the chosen mode simply applies to whatever is typed next. Enter in the fields keeps its present handler, which I have no reason to touch.

A test should find the action by its object name `actShowPsw` and check that the echo mode is `Password` at first. After typing `MasterKey` and triggering the action, `displayText()` should equal `MasterKey`, and after a second trigger it should differ from it, with `password()` returning `MasterKey` throughout. Two more cases should reveal the password and then call `accept()` or `reject()`, expecting the `Password` mode and an unchecked action afterwards. I would not compare the exact mask character, because that depends on the field's style sheet.

@@ -4,7 +4,8 @@
  * action, and each action's enabled state is copied back to its button, so updateOk, by enabling
  * the OK action, governs both the OK button and Enter in the fields. The user name is turned to
  * upper case as it is typed, and OK stays disabled until both user and password are non-empty.
- * Help goes through one handler shared by every dialog.
+ * The password is masked; the eye button inside its field shows it until the next click or until
+ * the dialog is finished. Help goes through one handler shared by every dialog.
  */
 #include "connection/login.h"
 
@@ -49,6 +50,29 @@
     w->setStatusTip(hint);
 }
 
+// The icon of the button inside the password field: an eye, struck through when a click would hide
+// the password.
+QIcon eyeIcon(bool struck)
+{
+    QIcon icon;
+    for (int size : {16, 24, 32}) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor color(0x1f, 0x4e, 0x9a);
+        p.setPen(QPen(color, size / 16.0));
+        p.drawEllipse(QRectF(size * 0.0625, size * 0.25, size * 0.875, size * 0.5));
+        p.setBrush(color);
+        p.drawEllipse(QRectF(size * 0.375, size * 0.375, size * 0.25, size * 0.25));
+        if (struck)
+            p.drawLine(QPointF(size * 0.125, size * 0.875), QPointF(size * 0.875, size * 0.125));
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 } // namespace
 
 const QStringList& TfLogin::roleNames()
@@ -105,6 +129,11 @@
     edPsw_->setEchoMode(QLineEdit::Password);
     edPsw_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     setHint(edPsw_, QStringLiteral("Пароль (регистр учитывается)"));
+    // Checked means that the password is shown. The tooltip is left unset, so it follows the text.
+    auto* actShowPsw = new QAction(eyeIcon(false), QStringLiteral("Показать пароль"), this);
+    actShowPsw->setObjectName(QStringLiteral("actShowPsw"));
+    actShowPsw->setCheckable(true);
+    edPsw_->addAction(actShowPsw, QLineEdit::TrailingPosition);
     addField(QStringLiteral("Пароль"), edPsw_);
 
     edRole_ = new QComboBox(this);
@@ -169,6 +198,15 @@
     connect(edUser_, &QLineEdit::textEdited, this, &TfLogin::upperCaseUser);
     connect(edUser_, &QLineEdit::textChanged, this, &TfLogin::updateOk);
     connect(edPsw_, &QLineEdit::textChanged, this, &TfLogin::updateOk);
+    // The icon is replaced on each toggle, because the button inside a line edit does not paint the
+    // On state of a QIcon.
+    connect(actShowPsw, &QAction::toggled, edPsw_, [this, actShowPsw](bool shown) {
+        edPsw_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        actShowPsw->setIcon(eyeIcon(shown));
+        actShowPsw->setText(shown ? QStringLiteral("Скрыть пароль") : QStringLiteral("Показать пароль"));
+    });
+    // Accepting or rejecting masks the password again, so a dialog shown once more starts masked.
+    connect(this, &QDialog::finished, actShowPsw, [actShowPsw] { actShowPsw->setChecked(false); });
     // Enter in any field accepts, but only while OK is enabled.
     for (QLineEdit* e : {edUser_, edPsw_})
         connect(e, &QLineEdit::returnPressed, this, [this] {
